The text tests draw well-formed Big5 pairs and a lead byte cut off at the end, but no text whose trail byte is one Big5 does not use. Damaged text can contain such pairs. Please pin down which bytes start a pair, that the following byte is consumed even when it is not a valid trail byte, and that pairs numbered past the last glyph draw glyph 0 without shifting later text.

Text reaches the glyph drawing through FontRenderer::walkText, which treats a byte from 0x81 to 0xFE as a lead byte and takes whatever non-zero byte follows as its trail. It does not check that the trail byte is one Big5 uses. The pen moves 16 pixels for a pair and 8 for a single byte. The drawing check just before the line-feed test ends with a lead byte that has no trail byte, which draws nothing. That is a different case from a lead byte followed by a wrong byte, where a glyph is still drawn and the pen still moves.

I want to cover this at two levels. walkText is a public static template that accepts any object with narrowGlyph and wideGlyph, so a small recorder can show exactly what it hands out, with no display or font file involved. Pixels alone would make a poor check of the lead-byte limits, because a wrong split and a blank glyph can look alike. The recorder does not show what is drawn for a glyph number outside the font, though, so a drawing test is needed as well.

For the walk, the bytes 80 81 40 FE 40 FF cover both sides of both limits. 0x80 is a narrow glyph at pen 0, the pairs start at pens 8 and 24, and 0xFF is a narrow glyph at pen 40. In a second text, C9 0A followed by "1", the line feed is consumed as a trail byte, so the digit comes at pen 16 as byte 49. With A1 followed by "11", the first digit is consumed the same way and only the second is handed out as a narrow glyph, again at pen 16. Where a glyph number has no obvious fixed value, I compare with glyphIndex, since this test is about splitting the text and not about numbering.

For the drawing, A3 3F and A3 FF should both give numbers past the last glyph, which are meant to fall back to glyph 0. In the procedural font that glyph is probably blank, so a fallback and a skipped glyph would look the same. I therefore take that font, turn the 30 bytes of glyph 0 into a full block and load it again. Printing both pairs and a "1" at (10, 30) should give 32 inked pixels in rows 30 and 44, none in row 45 because wide glyphs are 15 rows high, and the digit's pattern ..##...# starting at x 42.

The program already behaves this way as far as I can tell, so only the tests need to grow. If someone later rejects bad trail bytes inside walkText, or skips glyphs outside the font, the digit's position or the block's ink changes and these checks fail. Rejecting such bytes now would move the text that follows them, which is not wanted here.

@@ -43,6 +43,31 @@
   EXPECT_EQ(datakit::big5CodeOfGlyph(13094), 0) << "numbers between the two ranges are unused";
 }
 
+// Notes what walkText hands out: "n<pen>:<byte> " or "w<pen>:<glyph number> ".
+struct GlyphLog {
+  std::string log;
+  void narrowGlyph(int pen, int, int byte) { add('n', pen, byte); }
+  void wideGlyph(int pen, int, int glyph) { add('w', pen, glyph); }
+  void add(char kind, int pen, int value) {
+    log += kind + std::to_string(pen) + ":" + std::to_string(value) + " ";
+  }
+};
+
+TEST(WalkText, LeadBytesRunFrom81ToFEAndTakeAnyByteAsTheirTrail) {
+  const auto walk = [](const char* text) {
+    GlyphLog glyphs;
+    FontRenderer::walkText(0, 0, text, glyphs);
+    return glyphs.log;
+  };
+  const auto number = [](int lead, int trail) {
+    return std::to_string(FontRenderer::glyphIndex(lead, trail));
+  };
+  EXPECT_EQ(walk("\x80\x81\x40\xFE\x40\xFF"),
+            "n0:128 w8:" + number(0x81, 0x40) + " w24:" + number(0xFE, 0x40) + " n40:255 ");
+  EXPECT_EQ(walk("\xC9\x0A" "1"), "w0:" + number(0xC9, 0x0A) + " n16:49 ");
+  EXPECT_EQ(walk("\xA1" "11"), "w0:" + number(0xA1, 0x31) + " n16:49 ");
+}
+
 class FontTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -77,6 +102,19 @@
   EXPECT_EQ(inkRow(20, 44, 24), "...#.#.#...##..#..##...#");
   EXPECT_EQ(inkRow(20, 45, 24), "..................##...#") << "wide glyphs are 15 rows high";
   EXPECT_EQ(inkRow(44, 30, 8), "........") << "a lead byte at the end draws nothing";
+}
+
+TEST_F(FontTest, PairsPastTheLastGlyphDrawGlyphZeroAndKeepTheirWidth) {
+  // Glyph 0 becomes a full block, so that drawing it differs from drawing nothing.
+  std::vector<uint8_t> wide = datakit::buildTestWideFont();
+  for (size_t b = 0; b < 30; ++b) wide[b] = 0xFF;
+  ASSERT_TRUE(datakit::writeFileBytes("Data/CFont.Fon", wide));
+  g_font.loadFonts();
+  g_font.print(10, 30, 255, 255, 255, 0, "\xA3\x3F\xA3\xFF" "1");
+  EXPECT_EQ(inkRow(10, 30, 32), std::string(32, '#'));
+  EXPECT_EQ(inkRow(10, 44, 32), std::string(32, '#'));
+  EXPECT_EQ(inkRow(10, 45, 32), std::string(32, '.'));
+  EXPECT_EQ(inkRow(42, 30, 8), "..##...#") << "the digit follows two wide glyphs on";
 }
 
 TEST_F(FontTest, LineFeedIsAGlyphAndMovesThePenRight) {
